The PNG tests for refused files can pass on a message that does not say what is wrong. The folder case looks for the word "folder" in the whole message, but the file is called folder.png, so the name alone satisfies it. The truncated, header-only and corrupt cases accept a message that names the file and gives no reason. The test for a header announcing too many pixels never checks the name. These tests should require that the message quotes the right name and then gives a reason, with any expected wording found in that reason, so that a useless message fails.

The loop over the bad files makes two separate searches in the same string. It looks for path.string() anywhere in message, then for bad.complaint anywhere in message. Nothing keeps the second search away from the text that satisfied the first, so a complaint word that also occurs in the file name is found whenever the name is printed.

That is what happens to the case that creates a directory. The file is folder.png and the complaint is "folder". Suppose ReadPng fails with cannot read '/t/folder.png': Permission denied. The first search finds the path, the second finds "folder" inside that path, and the case passes although the message never says that the path is a folder. With the search limited to what follows the quoted name, the text examined is "Permission denied", "folder" is not in it, and the case fails as it should.

The empty complaints have a related weakness. Searching for an empty string always succeeds at position 0, so for truncated.png, header-only.png and corrupt-data.png that line checks nothing. A message that ends right after the name, such as cannot read '/t/truncated.png': with nothing behind the colon, passes today. I do not want to pin the wording there, because it probably comes from libpng and may differ between versions. I can still require that some reason is given: for this message the extracted reason is the empty string, and a check that it is not empty fails.

The cause is the same in both situations: the test has no notion of where the name ends and the reason begins. I therefore add one small helper, ReasonAfterName, which looks for the name in single quotes, skips the colon and spaces behind it, and returns the rest. If the quoted name is missing, it records a failure that shows the message and returns an empty string. Checking the name thus becomes part of getting the reason, and a caller cannot test one without the other.

A smaller remedy would be to rename folder.png to something without the word in it. That repairs one row of the table and leaves the trap for the next row whose name describes its fault, which is how these files are named. It also does nothing for the empty complaints. Another possibility is to compare whole messages exactly, but that would tie the tests to system and libpng wording that the renderer does not own. Separating the name from the reason is the least strict rule that still makes the checks mean something.

The same rule helps three other tests. The truncated picture read from memory only looks for 'cut.png' in quotes, so it too accepts a message without a reason; asking for a non-empty reason after cut.png keeps the name check and adds the missing half. The test with a line break in the name checks the escaping but not the cause. The file there is missing, just like missing.png in the table, so "No such file" is the right thing to expect after the name. The name has to be given to the helper in its escaped form, with \x0A in place of the line break, because that is how the message shows it. I keep the existing checks in that test.

The header that announces 16384x16384 pixels has the opposite gap: the reason is checked and the name is not. It reads the same bytes once from a file and once from memory, and both reads use announces-too-much.png. I pair each read with the name that its message must quote: the full path for the file, and in-memory.png for the bytes in memory. With different names, a message that quotes the wrong one is caught for either read. The expected text about the file being too short stays as it is and is now looked for after the name.

Some details of the helper matter. It searches for the name with both quotes, so a path that is printed without them now counts as a failure; the renderer already quotes names in the cut.png check, so this asks for nothing new in style. It takes the first occurrence of the quoted name. It strips only colons and spaces, so the reason itself comes back unaltered. The check in the table loop that the message has no line break is untouched.

One expectation depends on the reader's own wording: the folder case now really needs "folder" in the reason. The table has asked for that word all along, so the renderer probably says it, but this is the one case to confirm when the tests run. If it failed, it would reveal a message that the old check was hiding.

The changes are confined to the tests, so ReadPng and its messages stay as they are. I also describe the complaint field of BadFile in a comment, so that whoever adds a row knows that the text is sought in the reason and that an empty string means any reason will do.

@@ -35,6 +35,20 @@
   image.format = format;
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr))
       << image.message;
+}
+
+// The reason that `message` gives after the quoted `name`, without the colon between them. A word
+// of the name is thus never taken for the reason. Empty when no reason follows; a message that
+// does not quote the name is a failure.
+std::string ReasonAfterName(const std::string& message, const std::string& name) {
+  const std::string quoted = "'" + name + "'";
+  const std::size_t at = message.find(quoted);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << quoted << " is not named in: " << message;
+    return "";
+  }
+  const std::size_t start = message.find_first_not_of(": ", at + quoted.size());
+  return start == std::string::npos ? "" : message.substr(start);
 }
 
 TEST(PngIo, WrittenPixelsReadBackExactly) {
@@ -99,7 +113,7 @@
     ReadPng(std::as_bytes(std::span(truncated)), "cut.png");
     ADD_FAILURE() << "read a truncated picture from memory";
   } catch (const RenderError& error) {
-    EXPECT_NE(std::string(error.what()).find("'cut.png'"), std::string::npos) << error.what();
+    EXPECT_NE(ReasonAfterName(error.what(), "cut.png"), "") << error.what();
   }
 }
 
@@ -113,6 +127,9 @@
     const std::string message = error.what();
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_NE(message.find("line\\x0Abreak.png'"), std::string::npos) << message;
+    // The name is followed by the cause, as for any other missing file.
+    const std::string shown = (folder / "line\\x0Abreak.png").string();
+    EXPECT_NE(ReasonAfterName(message, shown).find("No such file"), std::string::npos) << message;
   }
 }
 
@@ -156,18 +173,23 @@
   const auto folder = FreshTestDir();
   const std::string bytes = OneBitGreyPng({16384, 16384}, std::string(100, '\0'));
   ASSERT_LT(bytes.size(), 200u);
-  WriteBytes(folder / "announces-too-much.png", bytes);
-  const std::function<void()> reads[] = {
-      [&] { ReadPng(folder / "announces-too-much.png"); },
-      [&] { ReadPng(std::as_bytes(std::span(bytes)), "announces-too-much.png"); },
+  const auto path = folder / "announces-too-much.png";
+  WriteBytes(path, bytes);
+  struct Attempt {
+    std::string name;  // as the message must quote it
+    std::function<void()> read;
   };
-  for (const auto& read : reads) {
+  const Attempt attempts[] = {
+      {path.string(), [&] { ReadPng(path); }},
+      {"in-memory.png", [&] { ReadPng(std::as_bytes(std::span(bytes)), "in-memory.png"); }},
+  };
+  for (const Attempt& attempt : attempts) {
     try {
-      read();
+      attempt.read();
       ADD_FAILURE() << "read a picture the file cannot hold";
     } catch (const RenderError& error) {
-      EXPECT_NE(std::string(error.what()).find("too short for the 16384x16384 picture"),
-                std::string::npos)
+      const std::string reason = ReasonAfterName(error.what(), attempt.name);
+      EXPECT_NE(reason.find("too short for the 16384x16384 picture"), std::string::npos)
           << error.what();
     }
   }
@@ -202,6 +224,7 @@
   const char* name;
   // Makes the file at the path given; a valid PNG's bytes are passed for cases built from one.
   std::function<void(const std::filesystem::path&, const std::string& validPng)> make;
+  // Looked for in the reason after the name, not in the name; "" where any reason will do.
   const char* complaint;
 };
 
@@ -238,8 +261,9 @@
       ADD_FAILURE() << "read " << bad.name;
     } catch (const RenderError& error) {
       const std::string message = error.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(bad.complaint), std::string::npos) << message;
+      const std::string reason = ReasonAfterName(message, path.string());
+      EXPECT_NE(reason, "") << message;
+      EXPECT_NE(reason.find(bad.complaint), std::string::npos) << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
